The layout check tests leave two promises of the checks untested. The kerf between bar pieces should come from the input project unless the settings give a blade, but the test input always has a linear kerf of 0, so a check that ignored the input's kerf would pass. The per-kind checks are also hardly tried by themselves: only the sheet check is called alone, and just for its cut counts. Please cover the input's kerf, a given blade taking precedence over it in both directions, and which kind's check reports a fault while the others stay silent.

The tests build an input project with `fill_input` and an output project with `fill_output`, then read the problem text or the counts that the checks return. `fill_input` sets the linear `cutter_thickness` to `value(0)` and offers no way to choose another kerf. Every bar layout in these tests is therefore judged either with a kerf of 0 or with a blade from the settings.

That matters because `t_project_check_settings::blade` is optional, and its documented meaning when unset is the input's linear cutter thickness. With an input kerf of 0, a check that really reads the input and one that simply falls back to 0 give the same answer. The case "bar pieces closer than the given blade" does use a blade of 3, but it covers only the setting, not the fallback.

A concrete pair shows the gap. Take two bar pieces of 300 at 0 and 300, no blade, and an input kerf of 3. The first piece ends at 300 and the second starts there, so 3 units of sawdust have no place to come from. The check should say "no room for the saw kerf". The present helper cannot build this input, because it always stores 0, and with 0 the same two pieces are a good layout.

The opposite direction is open too. If the input has a kerf of 3 and the settings give a blade of 0, touching pieces at 0 and 300 should be accepted. A check that took the larger of the two values, or that treated a blade of 0 as not given, would refuse them. None of the present cases tells these behaviours apart, since the input's kerf is 0 in each of them.

The second gap is about which check speaks. `check_project_results` covers sheets, bars and nested sheets, and its three parts can also be called separately. The table in `NamesWhatIsWrong` calls only the combined function, so it shows that a fault is named somewhere but not by which part. In the counting test, `check_sheet_results` is called alone, and only its `cut` map is compared.

For the kerf I give `fill_input` a second parameter, `bar_kerf`, with a default of 0. The calls that pass only the input keep the data they have now, and a case that needs a kerf asks for it in the same call. I could instead overwrite `linear.cutter_thickness` in each test after the call, but then a table-driven test would need a special line for it, and the comment above the helper would no longer describe the whole input. I leave the rectangular kerf at 0, because `blade` concerns bar pieces only.

For the separate checks I put the three functions in a small array, `kind_checks`, each with a name for the trace output. Each case in `NamesWhatIsWrong` then carries a pointer to the check that owns its fault. After the combined check, the loop runs all three: the owner must contain the expected words, and the other two must return an empty problem text. Comparing function pointers is safer here than comparing names, because a misspelt function does not compile.

I extend the existing table rather than write a parallel one, since the faults are the same and only the question asked of them is sharper. The assertion on the combined check stays as it is. The four present cases get an input kerf of 0 and keep their other values, so they still test what they test now.

Two cases join the table. The first has an input kerf of 3, no blade and touching pieces. The second has an input kerf of 3, a blade of 5 and the second piece at 303. The gap of 3 would satisfy the input but not the blade, so the complaint can come only from the blade. The comment above the table says that each case departs from the good values in one place, which this last case does not, so the comment has to name the exception. The remark inside the loop about "the kerf of 0 from the input" also has to change.

The accepted layouts need a test of their own, because the table looks only for faults. It has four cases: an input kerf of 3 with the second piece at 303, a blade of 0 over an input kerf of 3 with the piece at 300, a blade of 3 over no kerf with the piece at 303, and a blade of 2 over a kerf of 3 with the piece at 302. In the last one the gap of 2 is enough for the blade and too small for the input. Each case expects no problems and two pieces for each of rows 0 and 1. These gaps equal the kerf exactly, so they also pin down that a gap of just the kerf is enough. At the default scale of 10000 all these lengths become whole numbers, so rounding should not disturb the comparison.

In the counting test I compare the problems, the number placed and the row counts of each part. Sheets give 2 pieces in row 0 and bars give 2 pieces in row 1. The nested check has no sheets to read, so it should give 0 pieces and an empty map. Together they make up the 4 pieces that the combined check already has to report.

The test with a bar piece of 301 and a nested sheet without stock holds two faults at once, so the single-owner loop does not fit it. There I ask each check directly: the sheet check stays silent, the bar check names the unmatched piece and does not mention the nested sheet, and the nested check does the reverse. This is the one place where the nested check has a fault of its own to report.

I leave `strategy_rules` and other values of `scale` alone. Testing them needs layouts with several panels per sheet and a closer look at the rules of the rectangular checker, which is a separate piece of work. I also avoid asserting message words that the tests do not already use, because I would be guessing the text. The whole change stays inside the tests, so what remains is to run them against the checks as they stand.

@@ -23,8 +23,8 @@
 }
 
 // Row 0 a panel of 100 x 50, row 1 a bar piece of 300, both wanted twice;
-// no kerf unless a case sets one.
-void fill_input(t_project_document& input)
+// no kerf on the sheets, and `bar_kerf` between the bar pieces.
+void fill_input(t_project_document& input, double bar_kerf = 0)
 {
   t_part panel;
   panel.length = value(100);
@@ -38,7 +38,7 @@
   input.parts.parts.push_back(bar);
   // With a kerf of 0 the two bar pieces may touch: the first ends at 300, where the second starts.
   input.technical_parameters.rectangular.cutter_thickness = value(0);
-  input.technical_parameters.linear.cutter_thickness = value(0);
+  input.technical_parameters.linear.cutter_thickness = value(bar_kerf);
 }
 
 // Two sheets of 1000 x 500 with one panel each, at `second_x` on the second
@@ -76,6 +76,20 @@
   output.bar_results.append(std::move(bar));
 }
 
+using t_check_function = t_project_check(const t_project_document& output, const t_project_document& input,
+                                         const t_project_check_settings& settings);
+
+// The checks that look at one kind of result each.
+struct t_kind_check {
+  const char* name;
+  t_check_function* run;
+};
+const t_kind_check kind_checks[] = {
+    {"the sheet check", check_sheet_results},
+    {"the bar check", check_bar_results},
+    {"the nested sheet check", check_shaped_sheet_results},
+};
+
 TEST(ProjectLayoutChecks, CountsTheCutPiecesOfAGoodLayoutPerRow)
 {
   t_project_document input, output;
@@ -86,8 +100,21 @@
   // Two panels and two bar pieces.
   EXPECT_EQ(check.placed, 4);
   EXPECT_EQ(check.cut, (std::map<int, long>{{0, 2}, {1, 2}}));
-  // The sheet check alone leaves the bar row out of the map instead of giving it a count of 0.
-  EXPECT_EQ(check_sheet_results(output, input).cut, (std::map<int, long>{{0, 2}}));
+  // A check of one kind leaves the rows of the others out of the map instead of giving them a
+  // count of 0.
+  const t_project_check sheets = check_sheet_results(output, input);
+  EXPECT_EQ(sheets.problems, "");
+  EXPECT_EQ(sheets.placed, 2);
+  EXPECT_EQ(sheets.cut, (std::map<int, long>{{0, 2}}));
+  const t_project_check bars = check_bar_results(output, input);
+  EXPECT_EQ(bars.problems, "");
+  EXPECT_EQ(bars.placed, 2);
+  EXPECT_EQ(bars.cut, (std::map<int, long>{{1, 2}}));
+  // The output has no nested sheets.
+  const t_project_check nested = check_shaped_sheet_results(output, input);
+  EXPECT_EQ(nested.problems, "");
+  EXPECT_EQ(nested.placed, 0);
+  EXPECT_TRUE(nested.cut.empty());
 }
 
 TEST(ProjectLayoutChecks, NamesWhatIsWrong)
@@ -96,29 +123,71 @@
     const char* name;
     double second_x, bar_start;
     int sheet_row;
-    double blade;  // < 0: the project's own
+    double bar_kerf;  // the input's own
+    double blade;     // < 0: not given
     const char* found;
-  };
-  // The good values are 200, 300 and 0, and each case departs from them in one place. A panel at
-  // 950 ends at 1050 on a sheet of 1000, and a bar piece at 250 starts 50 before the first one
-  // ends.
+    t_check_function* own;  // the check of the kind at fault
+  };
+  // The good values are 200, 300 and 0 with no kerf and no blade, and each case but the last
+  // departs from them in one place. A panel at 950 ends at 1050 on a sheet of 1000, and a bar
+  // piece at 250 starts 50 before the first one ends. The gap of 3 in the last case would do for
+  // the input's kerf but not for the blade.
   const t_case cases[] = {
-      {"a panel off its sheet", 950, 300, 0, -1, "not inside the sheet"},
-      {"a piece naming no row", 200, 300, 7, -1, "names no part row"},
-      {"bar pieces overlapping", 200, 250, 0, -1, "overlaps"},
-      {"bar pieces closer than the given blade", 200, 300, 0, 3, "no room for the saw kerf"},
+      {"a panel off its sheet", 950, 300, 0, 0, -1, "not inside the sheet", check_sheet_results},
+      {"a piece naming no row", 200, 300, 7, 0, -1, "names no part row", check_sheet_results},
+      {"bar pieces overlapping", 200, 250, 0, 0, -1, "overlaps", check_bar_results},
+      {"bar pieces closer than the given blade", 200, 300, 0, 0, 3, "no room for the saw kerf", check_bar_results},
+      {"bar pieces closer than the input's kerf", 200, 300, 0, 3, -1, "no room for the saw kerf", check_bar_results},
+      {"a blade wider than the input's kerf", 200, 303, 0, 3, 5, "no room for the saw kerf", check_bar_results},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.name);
     t_project_document input, output;
-    fill_input(input);
+    fill_input(input, c.bar_kerf);
     fill_output(output, c.second_x, c.bar_start, c.sheet_row);
     t_project_check_settings settings;
-    // Otherwise the setting keeps its default, and the kerf of 0 from the input applies.
+    // Otherwise the setting keeps its default, and the kerf of the input applies.
     if (c.blade >= 0)
       settings.blade = c.blade;
     const t_project_check check = check_project_results(output, input, settings);
     EXPECT_NE(check.problems.find(c.found), std::string::npos) << check.problems;
+    // Alone, the check of the kind at fault reports it and the other two find nothing.
+    for (const t_kind_check& kind : kind_checks) {
+      SCOPED_TRACE(kind.name);
+      const std::string problems = kind.run(output, input, settings).problems;
+      if (kind.run == c.own) {
+        EXPECT_NE(problems.find(c.found), std::string::npos) << problems;
+      } else {
+        EXPECT_EQ(problems, "");
+      }
+    }
+  }
+}
+
+TEST(ProjectLayoutChecks, AGivenBladeReplacesTheKerfOfTheInput)
+{
+  struct t_case {
+    const char* name;
+    double bar_start, bar_kerf;
+    std::optional<double> blade;
+  };
+  // The first bar piece ends at 300, and each gap after it is just the kerf that should apply.
+  const t_case cases[] = {
+      {"the input's kerf", 303, 3, std::nullopt},
+      {"a blade of 0 over the input's kerf", 300, 3, 0.0},
+      {"a blade over an input without kerf", 303, 0, 3.0},
+      {"a blade thinner than the input's kerf", 302, 3, 2.0},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_project_document input, output;
+    fill_input(input, c.bar_kerf);
+    fill_output(output, 200, c.bar_start);
+    t_project_check_settings settings;
+    settings.blade = c.blade;
+    const t_project_check check = check_project_results(output, input, settings);
+    EXPECT_EQ(check.problems, "");
+    EXPECT_EQ(check.cut, (std::map<int, long>{{0, 2}, {1, 2}}));
   }
 }
 
@@ -135,6 +204,14 @@
   const t_project_check check = check_project_results(output, input);
   EXPECT_NE(check.problems.find("a bar piece matches no part row"), std::string::npos) << check.problems;
   EXPECT_NE(check.problems.find("a nested sheet names no stock row"), std::string::npos) << check.problems;
+  // Alone, each check names the fault of its own kind and not the other one.
+  EXPECT_EQ(check_sheet_results(output, input).problems, "");
+  const std::string bar_problems = check_bar_results(output, input).problems;
+  EXPECT_NE(bar_problems.find("a bar piece matches no part row"), std::string::npos) << bar_problems;
+  EXPECT_EQ(bar_problems.find("a nested sheet names no stock row"), std::string::npos) << bar_problems;
+  const std::string nested_problems = check_shaped_sheet_results(output, input).problems;
+  EXPECT_NE(nested_problems.find("a nested sheet names no stock row"), std::string::npos) << nested_problems;
+  EXPECT_EQ(nested_problems.find("a bar piece matches no part row"), std::string::npos) << nested_problems;
   // The unmatched piece is not counted for row 1, which leaves one of its two.
   EXPECT_EQ(check.cut.at(1), 1);
 }
